In the Setting window, the offset pad can only be set with the mouse. One pad pixel is two output units, so a click or drag only gives even offsets, and adjusting a stored offset slightly means guessing the right pixel.

Let the operator adjust the offsets from the keyboard while the pad has the focus, which a click or Tab should give it. Arrow keys move by one unit, or by ten with Shift, without pushing an offset past the pad's range. Home centres both offsets. It should be visible when the pad has the focus. Mouse offsets must stay as they are.

The pad turns a pixel into an offset in `MoveOffsetMarker`, which stores `2 * x - 256` and `2 * y - 256`. Both expressions are even for any integer pixel, so no mouse position can produce an odd offset. The stored settings are finer than that: they are plain integers, and the comment in `FormCreate` already discusses a stored offset of 5 that is drawn at pixel 130, although a click on pixel 130 means 4.

For the operator this has two consequences. From an even offset, the finest correction the mouse allows is two units, and any correction starts with a click that replaces both offsets at once. Someone who wants to shift the picture one unit to the right from there has no way to do it on the pad, and someone who wants two units has to hit exactly the neighbouring pixel without changing the row.

The keyboard suits this well, because a key press can be relative to the stored value. I start from `OutputSettings.OffsetX` and `OutputSettings.OffsetY`, not from `PadX` and `PadY`. The pixel has already lost the lowest bit of the offset, so stepping from it would lose the odd values again.

Take a stored horizontal offset of 5. At present a click on its own marker, at pixel 130, stores 4, and a click one pixel to the right stores 6. With the new handling, Right gives 6, Left gives 4, and from 4 another Right gives 5 again. Shift+Right from 5 gives 15. The vertical offset keeps its value throughout, because a horizontal key adds 0 to it.

The marker cannot show every one of these steps. `PadPixelOf(4)` and `PadPixelOf(5)` are both 130, so the circle moves on roughly every second press, while the two offset labels are refreshed at each press. I accept that: a larger pad picture would change what a mouse position means, and the labels already give the exact number.

The step needs a limit, since a held arrow key repeats and would soon carry the marker out of sight. The pad's pixels 0 to 254 stand for -256 to 252, so a key stops at those two values. For example, Shift+Right from 250 gives 252, not 260.

A plain clamp to that range would be wrong, however. A drag that leaves the pad deliberately goes on changing the offsets, and pixel 300 gives 344. If the operator then presses Left, a clamp would jump from 344 to 252. I therefore limit only movement away from the pad: from 344, Right leaves 344 as it is and Left gives 343. The sum is computed in 64 bits, so even an extreme stored offset cannot overflow.

Home sets both offsets to 0, which the same code draws at pixel 128 on each axis. That is the same position the reset button gives, but it is reachable without leaving the pad. Keys combined with Ctrl, Alt or Meta are not taken, so those combinations remain free for the window or the desktop.

The pad also has to be able to receive keys. `Image1` is a label, and a label does not accept focus by default, so I give it `Qt::StrongFocus`. Click focus alone would not be enough, because the click that brings the focus also moves the marker, and a stored offset could never be adjusted from where it is. Tab has to reach the pad too. I place it directly after `suiButton2` in the tab order, so it should not become the first control to get the focus when the window opens, provided that button takes the focus itself.

This has one side effect that is worth stating. A click on the pad now takes the focus from whatever control had it, so arrow keys pressed after the click move the offset and no longer, for instance, the slider used before. That is the purpose of the feature, but it makes a visible sign necessary, because a label shows nothing when it is focused.

I considered drawing that sign into the pad, but the tests compare the pad's pixmap with `PadPicture`, and a picture that depended on the focus would break that equality. Instead I underline the numbers in `Label3` and `Label4` while the pad has the focus. An underline does not make the text wider, so the numbers still fit, and they are the values the keys are about to change. The focus events are still passed on to the label afterwards.

The existing event filter is the natural place for the handling, since the pad's mouse events already arrive there and the class needs no new member. Today a key event on the pad would reach `default` and be passed on. The new case consumes the arrow keys and Home and lets any other key fall through, so Tab still leaves the pad. It updates `PadX` and `PadY` as well, because otherwise the redraw after the next activation would put the marker back at its old place.

One conflict remains: a key pressed while the mouse button is held. The next mouse move would overwrite the step immediately, so the offset would flicker for no benefit. While `PadDragging` is set I consume the key and change nothing, so the pointer alone decides until the button is released.

A test should set both offsets, send keys to `Image1`, and check the stored values, the labels and the pixmap. The useful cases are 5 with Left and Right, 250 with Shift+Right, 344 with Right and Left, the lower end at -256, Home from an odd pair, and a key during a drag. It should also check that Ctrl+Right changes nothing, and that a click at pixel 200 still stores 144.

@@ -3,12 +3,16 @@
  * panels write straight into the shared OutputSettings and play flags. FormCreate needs Form15
  * with its settings lines: it loads OutputSettings from them and then sets the controls. After
  * that a control's handler stores the value and refreshes the label, while code that moves a
- * slider does so silently and calls the handler itself. FormActivate picks up values changed by
- * other windows, and RelayOwnerPlay passes Play on to the window that SettingsOwner names.
+ * slider does so silently and calls the handler itself. While the offset pad has the focus, the
+ * arrow keys and Home change the offsets too, in steps finer than a pad pixel. FormActivate picks
+ * up values changed by other windows, and RelayOwnerPlay passes Play on to the window that
+ * SettingsOwner names.
  */
 #include "output/windows/TForm13.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -49,6 +53,55 @@
 // Pad pixel of an offset: offset 0 is pixel 128, one pixel is two output units; the division
 // truncates toward zero. Computed wide so that any stored offset is safe.
 int32_t PadPixelOf(int32_t offset) { return static_cast<int32_t>((int64_t{offset} + 256) / 2); }
+
+// The offsets of the pad's first and last pixel, -256 and 252: the arrow keys stop there.
+constexpr int kPadLowestOffset = -2 * kPadCentre;
+constexpr int kPadHighestOffset = 2 * (kPadSize - 1 - kPadCentre);
+
+// Output units an arrow key moves an offset by, alone and with Shift.
+constexpr int kPadKeyStep = 1;
+constexpr int kPadLargeKeyStep = 10;
+
+// An offset moved by a key's step. Only a step away from the pad is limited: an offset that a drag
+// or the settings file left beyond the pad (344) stays there on a step outward and comes back one
+// step at a time (343), without a jump to the edge. Computed wide so that any stored offset is
+// safe.
+int NudgedOffset(int32_t offset, int step) {
+    const int64_t moved = int64_t{offset} + step;
+    if (step < 0)
+        return static_cast<int>(std::max(moved, std::min<int64_t>(offset, kPadLowestOffset)));
+    return static_cast<int>(std::min(moved, std::max<int64_t>(offset, kPadHighestOffset)));
+}
+
+// The offsets (x, y) that a key pressed on the pad leads to from `offsets`; nothing when the pad
+// has no use for the key. The steps count from the stored offsets and not from the marker's pixel,
+// which cannot tell 4 from 5.
+std::optional<QPoint> OffsetsAfterKey(const QKeyEvent& key, const QPoint& offsets) {
+    // These combinations are left to the window and the desktop.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kPadLargeKeyStep : kPadKeyStep;
+    const auto nudged = [&offsets](int stepX, int stepY) {
+        return QPoint(NudgedOffset(offsets.x(), stepX), NudgedOffset(offsets.y(), stepY));
+    };
+    switch (key.key()) {
+        case Qt::Key_Left: return nudged(-step, 0);
+        case Qt::Key_Right: return nudged(step, 0);
+        // The vertical offset grows downward, as the pad's pixels do.
+        case Qt::Key_Up: return nudged(0, -step);
+        case Qt::Key_Down: return nudged(0, step);
+        case Qt::Key_Home: return QPoint(0, 0);
+        default: return std::nullopt;
+    }
+}
+
+// Underlines an offset number while the keys act on it. The pad's own picture stays free of any
+// focus mark, and an underline makes the number no wider.
+void UnderlineNumber(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 // The Find dialog's filter. Players on this system usually carry no extension, so every
 // file can be chosen beside the executables named as on the stored layout.
@@ -87,6 +140,11 @@
     connect(Timer1, &QTimer::timeout, this, Guarded(this, &TForm13::Timer1Timer));
 
     Image1->installEventFilter(this);
+    // A click on the pad moves the marker, so Tab must reach the pad as well: only then can the
+    // keys adjust a stored offset from where it is. Its place after the reset button keeps it from
+    // being the first control of the window.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(suiButton2, Image1);
     ConnectColorPanels(Panels, [this](int32_t mode) { SetAllColorModes(mode); });
     connect(suiButton2, &QPushButton::clicked, this, Guarded(this, &TForm13::suiButton2Click));
 
@@ -142,8 +200,8 @@
     const OutputSettingsT& s = OutputSettings;
     ShowOffsets();
     // The pixel is derived for drawing and the offset is not written back. An offset of 5 gives (5
-    // + 256) / 2 = 130, which as a click would mean 4, yet 5 stays stored until the marker is
-    // moved.
+    // + 256) / 2 = 130, which as a click would mean 4, yet 5 stays stored until the operator
+    // changes it: a click on that pixel stores 4, while an arrow key counts on from 5.
     PadX = PadPixelOf(s.OffsetX);
     PadY = PadPixelOf(s.OffsetY);
 
@@ -220,6 +278,36 @@
             case QEvent::MouseButtonRelease:
                 RunGuarded([this] { Image1MouseUp(); });
                 return true;
+            case QEvent::KeyPress: {
+                const QPoint offsets(OutputSettings.OffsetX.load(), OutputSettings.OffsetY.load());
+                const std::optional<QPoint> moved =
+                    OffsetsAfterKey(*static_cast<QKeyEvent*>(event), offsets);
+                // Any other key goes on to the label, so that Tab still leaves the pad.
+                if (!moved) break;
+                // While the button is held the pointer decides: its next move would undo the step.
+                if (PadDragging) return true;
+                RunGuarded([this, moved] {
+                    OutputSettings.OffsetX = moved->x();
+                    OutputSettings.OffsetY = moved->y();
+                    ShowOffsets();
+                    // Two neighbouring offsets share a pixel, so the marker may stay where it is
+                    // while the number changes.
+                    PadX = PadPixelOf(moved->x());
+                    PadY = PadPixelOf(moved->y());
+                    DrawPad(PadX, PadY);
+                });
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                const bool focused = event->type() == QEvent::FocusIn;
+                RunGuarded([this, focused] {
+                    UnderlineNumber(Label3, focused);
+                    UnderlineNumber(Label4, focused);
+                });
+                // Only watched here: the label handles its focus events as before.
+                break;
+            }
             default:
                 break;
         }
@@ -284,7 +372,8 @@
 
 // Turns a pad pixel into offsets, the reverse of PadPixelOf: x = 128 gives 0, x = 0 gives -256 and
 // x = 200 gives 144. Nothing is clamped, so a drag that leaves the pad goes on changing the
-// offsets: x = 300 gives 344, with the marker out of sight.
+// offsets: x = 300 gives 344, with the marker out of sight. A pixel always gives even offsets; the
+// odd ones between them are reached with the arrow keys (OffsetsAfterKey).
 void TForm13::MoveOffsetMarker(int x, int y) {
     OutputSettings.OffsetX = 2 * x - 256;
     OutputSettings.OffsetY = 2 * y - 256;
